The delay() tests only know a front end that gives up after at most 2 ms per pump. Real front ends also behave in other ways. Some honour almost the whole timeout and leave a fraction of a millisecond, and some are held up by the host and return long after the delay is over. Neither case is tested today, so a wrong timeout for the remainder, or a wait that goes on after its end, could slip in. Please let the tests' front end take a different pace and cover both cases, keeping its present behaviour as the default.

ImpatientHost has one fixed pace. Its pump records the timeout and then advances the fake clock by std::min(timeout_ms, 2) * 1000 - 300 microseconds. Any request of 2 ms or more therefore passes 1700 us, and a request of 1 ms passes 700 us. That suits a front end that is often interrupted by events, but the 2 and the 300 are literals, so a test cannot ask for anything else.

Two situations stay out of reach because of this. The first is a pump that nearly fulfils the request, so that delay() has less than one millisecond left and has to turn that into a whole timeout. The second is a pump that returns well after the deadline. The remaining time is then negative, which is an easy thing to get wrong in unsigned microseconds: a delay that subtracts without comparing first would go on waiting for a huge remainder.

I make both numbers constructor parameters with the present values as defaults: the longest wait that one call honours, and a skew added to it. The default arithmetic is the same, since adding -300 equals subtracting 300, so a construction with only the clock keeps its pace. A separate host class for each pace would repeat the recording of timeouts and the clock reference for the sake of one different expression. A callback like on_sleep in FakeClock would be more flexible, but each test would then have to do the clock arithmetic itself.

For the first case I use a longest wait of 5 ms and start the clock at 777 us, so that the deadline is not simply the requested duration. With the present pace, the first pump(5) moves the clock by 1700 us and leaves 3300 us. With the new settings, it moves the clock by 4700 us, to 5477, and leaves 300 us before the deadline at 5777. The only sensible next timeout is 1 ms: zero would mean no wait, and anything above 1 would ask for more than the rest rounded up. That pump adds 700 us, so the clock ends at 6177 and the recorded timeouts are 5 and 1.

For the second case the skew is 20000 us. The first pump(5) then moves the clock from 0 to 25000, far past the deadline at 5000, and delay() must return without pumping again. I call delay(5) a second time in the same test, because the overrun belongs to the first call and must not shorten the next one. The second call starts at 25000, so its deadline is 30000. It pumps once with a timeout of 5 and ends at 50000.

Both tests compare the whole vector of timeouts, because a range check on the clock would accept an extra pump or an oversized request. They also check that the fake clock counts no sleeps, since with a front end installed the waiting belongs to pump(). I have not read the body of delay() for this. The expectations rest on its documented contract, which is to wait the given milliseconds of machine time while pumping the front end, so the exact sequence of timeouts still has to be confirmed by running the tests.

One trap stays in the helper. FakeClock::advance_us takes a uint64_t, so a zero timeout with a negative skew wraps and moves the clock back by 300 us. The comment in pump already says so, but it has to be limited to the default pace now, because a positive skew moves the clock forward even then. The class comment also needs to say that 2 ms is a default and what the sign of the skew means.

The new tests construct std::vector<int> directly, and pump already uses std::min, so I include the vector and algorithm headers explicitly. That way the test does not depend on another header bringing them in. Nothing outside the tests has to change, because the pace is a property of the fake front end alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pc/bios/timer_fake.h"
 #include "pc/host.h"
@@ -80,18 +82,24 @@
   EXPECT_EQ(fake.clock.now_us(), 777u + 250000);
 }
 
-// A front end whose pump lets time pass, but only up to 2 ms per call, as a real one
-// returns early when events arrive.
+// A front end whose pump lets time pass, but by default only up to 2 ms per call, as a real one
+// returns early when events arrive. max_wait_ms is the longest timeout that a call honours, and
+// skew_us is added to that wait: negative for a pump that returns a little early, positive for
+// one that the host holds up past its timeout.
 class ImpatientHost final : public HostEvents {
  public:
-  explicit ImpatientHost(FakeClock& c) : clock(c) {}
+  explicit ImpatientHost(FakeClock& c, int max_ms = 2, int skew = -300)
+      : clock(c), max_wait_ms(max_ms), skew_us(skew) {}
   void pump(int timeout_ms) override {
     timeouts.push_back(timeout_ms);
-    // A timeout of 2 ms or more moves the clock by 1700 us and one of 1 ms by 700 us, so delay()
-    // must call again for the rest. A zero timeout would move the clock back by 300 us.
-    clock.advance_us(std::min(timeout_ms, 2) * 1000 - 300);
+    // By default a timeout of 2 ms or more moves the clock by 1700 us and one of 1 ms by 700 us,
+    // so delay() must call again for the rest. A zero timeout would then move the clock back by
+    // 300 us.
+    clock.advance_us(std::min(timeout_ms, max_wait_ms) * 1000 + skew_us);
   }
   FakeClock& clock;
+  const int max_wait_ms;
+  const int skew_us;
   std::vector<int> timeouts;
 };
 
@@ -107,4 +115,28 @@
   EXPECT_EQ(fake.clock.sleeps(), 0u);
 }
 
+TEST_F(BiosTimer, DelayAsksForOneMillisecondWhenLessIsLeft) {
+  ImpatientHost h(fake.clock, 5);
+  set_host(&h);
+  fake.clock.set_us(777);
+  delay(5);
+  // The first pump takes 4700 us, and the 300 us that are left round up to 1 ms.
+  EXPECT_EQ(h.timeouts, (std::vector<int>{5, 1}));
+  EXPECT_EQ(fake.clock.now_us(), 777u + 4700 + 700);
+  EXPECT_EQ(fake.clock.sleeps(), 0u);
+}
+
+TEST_F(BiosTimer, DelayEndsWhenAPumpReturnsLate) {
+  ImpatientHost h(fake.clock, 5, 20000);
+  set_host(&h);
+  delay(5);
+  EXPECT_EQ(h.timeouts, (std::vector<int>{5})) << "no pump after the time is up";
+  EXPECT_EQ(fake.clock.now_us(), 25000u);
+  // The next delay counts from its own start, so the overrun does not shorten it.
+  delay(5);
+  EXPECT_EQ(h.timeouts, (std::vector<int>{5, 5}));
+  EXPECT_EQ(fake.clock.now_us(), 50000u);
+  EXPECT_EQ(fake.clock.sleeps(), 0u);
+}
+
 }  // namespace
